The project validation tests call CheckProject but never the three checks behind single editor pages: CheckGeneralPage, CheckRenamePage and CheckThumbnailsPage. A front end may ask one page on its own, and a page that reports another page's problem, or misses its own, could go unnoticed today. Please cover the page checks. Asked in the editor's order, they should give the same first problem as CheckProject for every project the tests already refuse, and each should pass every project they accept. Also pin down that a page reports its own problem, whatever is wrong on the other pages.

The two table tests on the fixture both have a loop that builds a record with Changed and hands it to CheckProject. The first loop compares the field and the message of the returned problem with the row. The second expects no problem. In both loops CheckProject is the only check called, so whatever the single pages answer is seen only through it.

The header declares more than that. CheckGeneralPage and CheckThumbnailsPage take a record and options, CheckRenamePage takes a record alone, and CheckProject is described as the three pages in order. A front end can therefore ask one page when the user leaves it, and that answer is part of the public interface.

The gap matters because CheckProject hides some mistakes by its nature. It returns the first failure, so what a later page says after an earlier one has failed is lost. If CheckThumbnailsPage also complained about a missing category, CheckProject would return the same Category problem as before, because the general page had already reported it. An editor that asks only the thumbnails page would show the wrong message.

There are two properties to hold. The first is agreement: asking the pages one after the other must give what CheckProject gives. The second is separation: each page answers for its own fields, even when another page has a problem too. Agreement alone does not catch the example above, and separation alone would leave the link to CheckProject unstated, so I want both.

For agreement I reuse the existing tables instead of copying them. A fixture helper, FirstPageProblem, asks the general page, then the rename page, then the thumbnails page, and returns the first problem. The first loop then expects the row's field and message from that helper as well as from CheckProject. Any row that someone adds later is checked both ways without extra work. ProjectProblem has no equality operator in its header, so I compare the two members separately, as the loop already does.

In the accepting loop I call the three page checks directly, each with its own failure text. The helper would work there too, but it would not say which page refused the project. With separate expectations, a failure names both the row and the page. The expectation after that loop, that the folder "new" does not exist, now also follows the page checks, so it covers them as well. Its message, "checking never creates folders", then holds for more of the interface.

Separation needs a table of its own, because each row has three answers instead of one. I give each row an expected field for the general, the rename and the thumbnails page, where an empty optional means that the page passes. Messages are left out of this table, since the agreement check already compares them. A small helper, FieldOf, reduces a problem to its field, so that one EXPECT_EQ per page covers both a refusal and a pass.

Take the valid project with Title set to an empty string. Under the present loops such a record yields one answer, the Title problem from CheckProject, and nothing is said about the other two pages. With the new table the general page must answer Title, while the rename and thumbnails pages must both pass. If the rename page started to look at the title too, CheckProject would still return the same problem and the new row would fail.

The row with a problem on every page goes further. It sets CatId to -1, empties NamePrefix, and switches on both thumbnails and Mobile photos, with a thumbnails folder that does not exist and an empty Mobile folder, while creating folders is off. CheckProject can only ever show Category for that record. The three pages must show Category, NamePrefix and ThumbnailSaveTo. The last of these also fixes the order within the thumbnails page, where the thumbnails folder comes before the Mobile folder.

The option to create missing folders deserves a pair of rows, because it reaches the thumbnails page separately from the general page. The same missing thumbnails folder must be refused with ThumbnailSaveTo when creating is off and pass when it is on. A missing save-to folder with creating off must be the general page's problem alone. An empty Mobile folder is refused even with creating on, as there is no path to create.

I keep one thing out of the new table on purpose. The header does not state which page holds the photo format check. It is probably the general page, and the agreement check covers the answer for rows that break the formats, but I do not want to pin a page that I would only be guessing at. The other fields in the table follow from the names and parameters of the three page checks and from the order that the header describes.

The rest is small. The file needs the optional header, since the new helpers and the row type name std::optional directly. The comment at the top should say that the page checks are covered. The expectations on CheckProject stay as they are, with the record built once per row so that both ways of asking see the same project. Nothing in the program itself has to change, because all three functions are already declared in the validation header that the tests include.

@@ -2,13 +2,16 @@
  * CheckProject checks a project in the editor's order and returns the first problem as a field and
  * a message. The fixture builds one valid project in an existing temporary folder. Changed edits
  * its columns through SetColumnFromText, as the editor would. Options supplies the known category
- * ids and whether folders that do not yet exist may pass. Later tests cover CreateProjectFolders,
- * IsStartAddress and the per-column range check CheckColumnValue.
+ * ids and whether folders that do not yet exist may pass. The checks of the single pages,
+ * CheckGeneralPage, CheckRenamePage and CheckThumbnailsPage, are held to the same rows and have a
+ * table of their own. Later tests cover CreateProjectFolders, IsStartAddress and the per-column
+ * range check CheckColumnValue.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "storage/ProjectValidation.h"
@@ -56,6 +59,20 @@
   // exist passes.
   ProjectCheckOptions Options(bool createMissing) const { return {{1, 3, 4}, createMissing}; }
 
+  // The first problem the three pages report when they are asked in the editor's order.
+  static std::optional<ProjectProblem> FirstPageProblem(const ProjectsRecord& record,
+                                                        const ProjectCheckOptions& options) {
+    if (auto problem = CheckGeneralPage(record, options)) return problem;
+    if (auto problem = CheckRenamePage(record)) return problem;
+    return CheckThumbnailsPage(record, options);
+  }
+
+  // The field of a problem, or nothing where the check passed.
+  static std::optional<ProjectField> FieldOf(const std::optional<ProjectProblem>& problem) {
+    if (!problem) return std::nullopt;
+    return problem->field;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -104,10 +121,17 @@
        kNoMobileFolderMessage},
   };
   for (const auto& row : rows) {
-    const auto problem = CheckProject(Changed(row.changes), Options(row.createMissing));
+    const ProjectsRecord record = Changed(row.changes);
+    const ProjectCheckOptions options = Options(row.createMissing);
+    const auto problem = CheckProject(record, options);
     ASSERT_TRUE(problem) << row.what;
     EXPECT_EQ(problem->field, row.field) << row.what;
     EXPECT_EQ(problem->message, row.message) << row.what;
+    // Asking page by page gives the same answer.
+    const auto onPage = FirstPageProblem(record, options);
+    ASSERT_TRUE(onPage) << row.what;
+    EXPECT_EQ(onPage->field, row.field) << row.what;
+    EXPECT_EQ(onPage->message, row.message) << row.what;
   }
 }
 
@@ -127,10 +151,72 @@
         {"ThumbnailSaveTo", (dir_ / "new" / "Thumbs").string()}}},
   };
   for (const auto& [what, changes] : rows) {
-    const auto problem = CheckProject(Changed(changes), Options(true));
+    const ProjectsRecord record = Changed(changes);
+    const auto problem = CheckProject(record, Options(true));
     EXPECT_FALSE(problem) << what << ": " << problem->message;
+    EXPECT_FALSE(CheckGeneralPage(record, Options(true))) << what << ", general page";
+    EXPECT_FALSE(CheckRenamePage(record)) << what << ", rename page";
+    EXPECT_FALSE(CheckThumbnailsPage(record, Options(true))) << what << ", thumbnails page";
   }
   EXPECT_FALSE(fs::exists(dir_ / "new")) << "checking never creates folders";
+}
+
+TEST_F(ProjectValidation, ReportsOnEachPageOnlyThatPagesProblem) {
+  // The field each page reports for the same record, or kPasses where the page finds nothing.
+  struct Row {
+    const char* what;
+    Changes changes;
+    bool createMissing;
+    std::optional<ProjectField> general;
+    std::optional<ProjectField> rename;
+    std::optional<ProjectField> thumbnails;
+  };
+  using F = ProjectField;
+  constexpr auto kPasses = std::nullopt;
+  const std::string missing = (dir_ / "not" / "there").string();
+  const Row rows[] = {
+      {"valid project", {}, false, kPasses, kPasses, kPasses},
+      {"empty name", {{"Title", ""}}, true, F::Title, kPasses, kPasses},
+      {"missing save-to, no creating", {{"SaveTo", missing}}, false, F::SaveTo, kPasses, kPasses},
+      {"rename without prefix", {{"NamePrefix", ""}}, true, kPasses, F::NamePrefix, kPasses},
+      {"thumbnails folder missing",
+       {{"AutoCreateThumbnails", "1"}, {"ThumbnailSaveTo", missing}},
+       false,
+       kPasses,
+       kPasses,
+       F::ThumbnailSaveTo},
+      {"thumbnails folder that may be created",
+       {{"AutoCreateThumbnails", "1"}, {"ThumbnailSaveTo", missing}},
+       true,
+       kPasses,
+       kPasses,
+       kPasses},
+      {"mobile folder empty",
+       {{"AutoCreateMobile", "1"}, {"MobileSaveTo", ""}},
+       true,
+       kPasses,
+       kPasses,
+       F::MobileSaveTo},
+      // CheckProject would show only the category here.
+      {"a problem on every page",
+       {{"CatId", "-1"},
+        {"NamePrefix", ""},
+        {"AutoCreateThumbnails", "1"},
+        {"ThumbnailSaveTo", missing},
+        {"AutoCreateMobile", "1"},
+        {"MobileSaveTo", ""}},
+       false,
+       F::Category,
+       F::NamePrefix,
+       F::ThumbnailSaveTo},
+  };
+  for (const auto& row : rows) {
+    const ProjectsRecord record = Changed(row.changes);
+    const ProjectCheckOptions options = Options(row.createMissing);
+    EXPECT_EQ(FieldOf(CheckGeneralPage(record, options)), row.general) << row.what;
+    EXPECT_EQ(FieldOf(CheckRenamePage(record)), row.rename) << row.what;
+    EXPECT_EQ(FieldOf(CheckThumbnailsPage(record, options)), row.thumbnails) << row.what;
+  }
 }
 
 TEST(StartAddress, NeedsAWebSchemeAndSomethingAfterIt) {
